The unit tree test hides rows in several patterns but always keeps them in the display order the analysis gave them. The contract of refreshVisibleChildren also covers a change of order, and firstCheckedInstance promises the first checked instance in display order. Neither promise is exercised here, so a mistake in either would go unnoticed.

Please cover both on the sample log: navigation after the entries and instances change places, with rows hidden as well, and the first checked instance of each group before and after such a change. The existing checks must keep their strength.

The opening comment of this test says what it covers: the groups, entries and instances in the order the analysis lays them out, and the O(1) navigation under several patterns of hidden rows. Visibility is therefore the only thing that varies. The display order is an input that the test takes from the load and never touches, and I want it to become something the test varies too.

This matters because of what the header promises. The comment on refreshVisibleChildren says that it rebuilds the visible lists and rows in display order, after any change of visibility or order. The second half of that sentence has no check in this test. An implementation that fixed the order at load and afterwards only dropped or restored rows would satisfy each of the patterns described in the comment above the patterns array.

The same header describes firstCheckedInstance as returning the first instance in state 2 or 3 of a kind's group, in display order, and nullptr when none is checked. It also says that the first checked player is the unit the views show in detail when none was chosen. A wrong answer would therefore open the wrong unit. Both promises depend on display order, so I treat them as one subject.

A small example shows the gap. Take a group whose entries list is 0, 1, 2 in display order, with entry 1 hidden. After a refresh, entry 0 has row 0 and entry 2 has row 1, and the current patterns can confirm that. If the entries list becomes 2, 1, 0 with the same entry hidden, a refresh must give entry 2 row 0 and entry 0 row 1. A stale order would still give the first answer, and nothing in the present patterns asks the second question.

The simplest change of order that moves nearly everything is a complete reversal. It is deterministic and needs no seed, and the expected result is as easy to derive as the change itself. Swapping two neighbours would touch fewer rows and could miss a fault at the ends of a list. Sorting by some other key would add a comparison that itself has to be right. I therefore choose the reversal and apply it to the flat lists and to the nested tree in the same helper, reverseDisplayOrder.

The two levels of the flat tree store their order differently, and the helper has to respect that. A group lists its entries as indexes, so reversing group.entries changes the order without moving any UnitTreeEntry, and the entry index held by each instance stays valid. The instances of an entry are a contiguous range that starts at firstInstance and holds instanceCount elements. They are reversed in place within that range, so no instance leaves its entry. Reversing the whole instances vector would break the ranges.

Moving a UnitTreeInstance carries its visible flag and its check state along, which is what a change of order should do. It also carries the old row value, which is now wrong. That is why the helper calls refreshVisibleChildren once the flat lists are reversed, as the header requires after a change of order. A caller of the helper then always holds a tree whose visible lists are meant to be current, and expectNavigationMatches can run on it directly.

The navigation check needs to know which rows are hidden. At the moment the test collects hiddenAtLoad from the flags and searches it with a local lambda called in. The new case needs the same knowledge, so I move that collection into a helper, hiddenNow, which returns a predicate. It copies the pointers into the predicate, because the existing test later overwrites the flags while its first pattern must still describe the state at load. The patterns array is initialised before any flag changes, so that first pattern keeps its meaning.

I considered adding the reversed order as a further entry in the patterns array. That does not fit, because an element of patterns only answers whether a unit is hidden, and it has no way to express order. Reversing in the middle of that test would also change the tree that its position-based pattern searches. A separate test with its own SampleLog keeps the existing one readable and makes a failure name its cause. The price is one more load of the sample for each new test, which I accept.

The reordering test has two steps. First it reverses the order with the rows hidden as the analysis left them. Then, while the order is still reversed, it hides every entry whose index leaves remainder 1 when divided by 3, and every instance with an even index. With six entries, indexes 1 and 4 are hidden. With four instances, indexes 0 and 2 are hidden. The second step matters because rows must be counted correctly across gaps in an order other than the one from the load.

For firstCheckedInstance I start from a known state: every row visible and every instance in autoUnchecked. I use that state rather than userUnchecked because its value is 1, so code that took any non-zero state as checked would fail at once. Making all rows visible keeps the test away from a question that the header does not answer, namely whether a hidden instance may be returned. I do not want a test to settle that by accident.

Each group must then give nullptr first. Next the last instance of the group gets autoChecked and must be the answer, and after that the first instance gets userChecked and must take over. If a group shows instances a, b, c, the answers are nullptr, then c, then a. Both checked states are used, so an implementation that knows only one of them fails. Because groups are handled in turn, the nullptr check of a later group also shows that boxes checked in an earlier group do not leak into it.

After the reversal the same two boxes are still checked, but the order is c, b, a, so the answer must change from a to c. A search that ignored the new order would still return a. Two edge cases remain. A group may have no entries in the sample, in which case nothing is checked and nullptr stays the expected answer. A group with one instance has the same first and last instance, so it is simply checked twice. The entries in the nested tree probably always carry at least one instance, which the use of front and back relies on.

Nothing outside this test has to change, and no existing check is dropped, since only the collection of hidden rows moves into a helper. Both new tests skip without the sample log, like the present one. The opening comment must mention the reversed order and the checked instances, otherwise it would describe only part of what is covered. I expect the new checks to hold because they follow from the documented contracts, but the implementation of the two functions still has to be run against them.

@@ -1,7 +1,9 @@
 // The unit tree's flat lists against the nested tree they stand for: on the
 // bundled sample, the groups, entries and instances in display order as the
 // analysis lays them out, and the O(1) navigation a view uses (visible
-// children, parents, rows, ids) under several patterns of hidden rows.
+// children, parents, rows, ids) under several patterns of hidden rows. Then
+// the same navigation with the display order turned around, and the first
+// checked instance of each group before and after such a turn.
 #include "tests/support/SampleLog.h"
 
 #include "model/Text.h"
@@ -45,6 +47,17 @@
                 [](const tUnitData* a, const tUnitData* b) { return a->guidLow < b->guidLow; });
     }
     return t;
+}
+
+// Tells of a unit whether the tree's flags hide its row at the time of this
+// call; the answers stay the same when the flags change later.
+std::function<bool(const void*)> hiddenNow(const UnitTree& tree) {
+    std::vector<const void*> rows;
+    for (const UnitTreeEntry& e : tree.entries)
+        if (!e.visible) rows.push_back(e.entry);
+    for (const UnitTreeInstance& i : tree.instances)
+        if (!i.visible) rows.push_back(i.instance);
+    return [rows](const void* p) { return std::find(rows.begin(), rows.end(), p) != rows.end(); };
 }
 
 // Walks the visible rows through the navigation calls only and checks them
@@ -89,6 +102,23 @@
     }
 }
 
+// Turns the display order around in the flat lists and in the nested tree
+// alike: the entries of each group, and the instances of each entry inside
+// the entry's own range.
+void reverseDisplayOrder(UnitTree& tree, NestedTree& nested) {
+    for (UnitTreeGroup& group : tree.groups)
+        std::reverse(group.entries.begin(), group.entries.end());
+    for (const UnitTreeEntry& e : tree.entries) {
+        const auto first = tree.instances.begin() + e.firstInstance;
+        std::reverse(first, first + e.instanceCount);
+    }
+    refreshVisibleChildren(tree);
+    for (std::vector<NestedEntry>& group : nested) {
+        std::reverse(group.begin(), group.end());
+        for (NestedEntry& n : group) std::reverse(n.instances.begin(), n.instances.end());
+    }
+}
+
 TEST(UnitTree, FlatListsNavigateLikeTheNestedTree) {
     SampleLog sample;
     if (!sample.load()) GTEST_SKIP() << "no sample log";
@@ -120,16 +150,8 @@
     // then with every third entry and every other instance hidden (all the
     // instances of some entries, the first instance of others), then with
     // every entry hidden.
-    std::vector<const void*> hiddenAtLoad;
-    for (const UnitTreeEntry& e : tree.entries)
-        if (!e.visible) hiddenAtLoad.push_back(e.entry);
-    for (const UnitTreeInstance& i : tree.instances)
-        if (!i.visible) hiddenAtLoad.push_back(i.instance);
-    const auto in = [](const std::vector<const void*>& v, const void* p) {
-        return std::find(v.begin(), v.end(), p) != v.end();
-    };
     const std::function<bool(const void*)> patterns[] = {
-        [&](const void* p) { return in(hiddenAtLoad, p); },
+        hiddenNow(tree),
         [](const void*) { return false; },
         [&](const void* p) {
             const auto e = std::find_if(tree.entries.begin(), tree.entries.end(),
@@ -155,5 +177,64 @@
     }
 }
 
+TEST(UnitTree, NavigationFollowsAChangedDisplayOrder) {
+    SampleLog sample;
+    if (!sample.load()) GTEST_SKIP() << "no sample log";
+    UnitTree& tree = sample.log->analysis.unitTree;
+    NestedTree nested = nestedOf(*sample.log);
+
+    // The rows hidden by the analysis, in the opposite order.
+    reverseDisplayOrder(tree, nested);
+    expectNavigationMatches(tree, nested, hiddenNow(tree));
+
+    // Still in that order, with gaps among the entries and the instances.
+    for (size_t k = 0; k < tree.entries.size(); ++k) tree.entries[k].visible = k % 3 != 1;
+    for (size_t k = 0; k < tree.instances.size(); ++k) tree.instances[k].visible = k % 2 != 0;
+    refreshVisibleChildren(tree);
+    expectNavigationMatches(tree, nested, hiddenNow(tree));
+}
+
+TEST(UnitTree, FirstCheckedInstanceFollowsTheDisplayOrder) {
+    SampleLog sample;
+    if (!sample.load()) GTEST_SKIP() << "no sample log";
+    UnitTree& tree = sample.log->analysis.unitTree;
+    NestedTree nested = nestedOf(*sample.log);
+    const auto setState = [&tree](const tUnitData* u, uint8_t state) {
+        for (UnitTreeInstance& i : tree.instances)
+            if (i.instance == u) i.checkState = state;
+    };
+
+    // Every row visible and no box checked.
+    for (UnitTreeEntry& e : tree.entries) e.visible = true;
+    for (UnitTreeInstance& i : tree.instances) {
+        i.visible = true;
+        i.checkState = CheckState::autoUnchecked;
+    }
+    refreshVisibleChildren(tree);
+
+    // In each group the last instance checked by the window, then the first
+    // one by the user.
+    for (uint32_t g = 0; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        const uint8_t kind = uint8_t(g + 1);
+        EXPECT_EQ(tree.firstCheckedInstance(kind), nullptr);
+        if (nested[g].empty()) continue;
+        tUnitData* const first = nested[g].front().instances.front();
+        tUnitData* const last = nested[g].back().instances.back();
+        setState(last, CheckState::autoChecked);
+        EXPECT_EQ(tree.firstCheckedInstance(kind), last);
+        setState(first, CheckState::userChecked);
+        EXPECT_EQ(tree.firstCheckedInstance(kind), first);
+    }
+
+    // The same boxes in the opposite order: the former last one comes first.
+    reverseDisplayOrder(tree, nested);
+    for (uint32_t g = 0; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        tUnitData* const first = nested[g].empty() ? nullptr : nested[g].front().instances.front();
+        EXPECT_EQ(tree.firstCheckedInstance(uint8_t(g + 1)), first);
+    }
+}
+
 } // namespace
 } // namespace osk::test
